Each lab simulator works in a temporary directory that disappears with the Simulator object. When a lab test fails, its device configuration and record are therefore gone before anyone can read them, and the simulator's standard output is lost too. I want to set ORVANE_SIM_KEEP_DIR to a directory and find there, for each simulator run in the lab, its configuration, its record if it made one, its standard output, and a summary of the command, the time until ready and the exit. The kept location should be printed. With the variable unset or empty, behaviour stays as it is today.

`Impl` holds a plain `QTemporaryDir dir`, and the constructor puts devices.json in it and has the simulator create the ready file there. `QTemporaryDir` removes its directory on destruction by default, so everything goes when the `Simulator` object goes. That is right for a passing run. It is awkward for a failing one, because the configuration that was really sent is exactly what one wants to read afterwards.

Standard output has a similar problem. The comment in `start` says that standard error is forwarded to the test's standard error, while standard output stays in the `QProcess` buffer. That buffer is destroyed along with the process object. I know of no accessor in the Simulator interface that returns it, so whatever the simulator prints there is lost today, whether the test passes or not.

The switch should be an environment variable rather than a new field in `SimulatorOptions`. Someone chasing a failure wants to rerun an existing test binary without touching its source, and an option would have to be set in each test that starts a simulator. The helpers here already read the environment this way: `binDir` falls back to the build-time path when its variable is empty. I therefore read ORVANE_SIM_KEEP_DIR with the same rule, so an empty value counts as unset. The public interface does not change either.

The value names a parent directory rather than being a bare on/off flag. With a flag, the kept directories would land in the system's temporary directory among unrelated ones. With a parent, a CI job can probably collect the whole tree as one artifact. I create the parent with `QDir().mkpath`, so a path that does not exist yet works. If that fails, a message names the path, and the `QTemporaryDir` below it is then invalid. The existing branch in the constructor already handles an invalid directory by reporting it and returning.

One test can run several simulators; the probe benchmark, for instance, has one on the link and one behind the router. Each therefore needs its own subdirectory, and its name should tell the runs apart. I use the process id and a counter padded to three digits, followed by the random part that `QTemporaryDir` fills in. The counter shows the order within one process, and the random part covers process ids that come round again.

Take ORVANE_SIM_KEEP_DIR=/tmp/sims and a test process with id 4242 that creates two simulators inside a lab. Under the present code the variable means nothing, and both directories are deleted when their objects go. Under the new code the second simulator works in /tmp/sims/sim-4242-002- followed by six random characters, and that directory is still there after the destructor has run. With the variable unset, `makeRunDir` returns a default-constructed `QTemporaryDir`, which is what the member is now.

Outside a lab nothing should be created. The `Impl` object, and so its directory, exists before the constructor's body can check anything, which means the lab check has to sit where the directory is chosen. `keepRoot` therefore returns an empty string unless `inLab()` is true. Without that, a skipped run could leave an empty parent directory behind.

Automatic removal is switched off once the directory is known to be valid and before devices.json is written. A run that fails later, for instance because the simulator never becomes ready, then still leaves its files, and that is the run where they matter most. At the same point I send standard output to stdout.txt with `setStandardOutputFile`, which has to be set before the process starts. The channel mode in `start` stays `ForwardedErrorChannel`, so standard error still reaches the test's own. The comment there needs a small correction, because the buffer is no longer the destination in every case.

The files alone do not say how the process was started or how it ended, so I also write run.json. It holds the program, its arguments, `readyAfterMs`, the exit code and whether the exit was normal. Suppose the simulator exits with code 2 before it is ready. Today the temporary directory is gone afterwards; with the variable set, run.json shows a `readyAfterMs` of -1 and an `exitCode` of 2, next to the configuration that probably caused it. The recorded arguments contain the paths of the kept directory, so the same command can be tried again by hand inside the lab.

The summary has to be written in the destructor, after the block that terminates or kills the process, since the exit code is not final before that. It also belongs outside that block, because a process that has already ended skips the block entirely. The destructor asks `dir.autoRemove()` whether this object keeps its files, which saves a second flag that would have to agree with the first. If run.json cannot be written, the destructor prints a message and still prints the directory, as the other files are useful without it.

The main cost is disk space: kept directories pile up until someone deletes them, and a large fleet run may leave a long record. I accept that for something switched on deliberately. A simulator started with `record = false`, as the discovery benchmark does, leaves no record file, because it is never asked to write one. I would not force recording on, since that would change what the benchmark measures.

A check inside the lab should set the variable to a fresh directory, run one simulator to the end of its scope, and expect a single subdirectory containing devices.json, stdout.txt, run.json and the record. It should also expect a `readyAfterMs` of at least 0 in run.json. A second check with the variable empty should find that fresh directory still empty. The existing lab tests do not need to change, since without the variable they take the same path as now.

@@ -5,7 +5,9 @@
  * file before started() turns true. The record file is read in steps: records, received,
  * violations and waitForRecord all go through Impl::refresh, which appends newly completed lines
  * to a list kept across calls. The destructor terminates the process and kills it if it does not
- * stop in time.
+ * stop in time. When ORVANE_SIM_KEEP_DIR names a directory, each simulator run in a lab works in a
+ * subdirectory of it that stays afterwards, with the configuration, the record, the standard output
+ * (stdout.txt) and a summary of the run (run.json).
  */
 #include "support/Lab.h"
 
@@ -76,6 +78,25 @@
   return env.isEmpty() ? QStringLiteral(ORVANE_BIN_DIR) : QString::fromLocal8Bit(env);
 }
 
+// The directory under which simulator runs keep their files; empty when they are not kept.
+// Outside a lab no simulator runs, so there is nothing to keep.
+QString keepRoot() { return inLab() ? qEnvironmentVariable("ORVANE_SIM_KEEP_DIR") : QString(); }
+
+// The directory one simulator works in: an ordinary temporary one, or a numbered one under
+// keepRoot().
+QTemporaryDir makeRunDir() {
+  const QString root = keepRoot();
+  if (root.isEmpty()) return QTemporaryDir();
+  // After a failure here the returned directory is invalid, which the Simulator constructor checks.
+  if (!QDir().mkpath(root)) std::fprintf(stderr, "Simulator: cannot create %s\n", qPrintable(root));
+  // The process id and the counter tell the simulators of one test run apart and show their order.
+  static int run = 0;
+  const QString name = QStringLiteral("sim-%1-%2-XXXXXX")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++run, 3, 10, QLatin1Char('0'));
+  return QTemporaryDir(QDir(root).absoluteFilePath(name));
+}
+
 // Lets queued events run while waiting, without a fixed sleep.
 void pause(int ms) {
   // Events run only when a QCoreApplication exists; the sleep follows either way, so each call
@@ -112,7 +133,8 @@
 QString labRoutedNamespace() { return qEnvironmentVariable("ORV_LAB_ROUTEDNS"); }
 
 struct Simulator::Impl {
-  QTemporaryDir dir;
+  // Removed with this object, unless the constructor of Simulator turns autoRemove off.
+  QTemporaryDir dir = makeRunDir();
   QProcess process;
   QString recordPath;
   bool started = false;
@@ -127,7 +149,8 @@
     QElapsedTimer clock;
     clock.start();
     // The simulator's standard error goes straight to the test's standard error, while its
-    // standard output stays in the QProcess buffer.
+    // standard output stays in the QProcess buffer, or goes to stdout.txt when the files of the
+    // run are kept.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The program started is ip, and the arguments make it run orvane-devsim inside the namespace.
     process.start(QStringLiteral("ip"), arguments);
@@ -158,6 +181,22 @@
     return true;
   }
 
+  // Writes run.json beside the other kept files and prints where they are. Called once the process
+  // has ended, so that its exit is known; readyAfterMs is -1 for a run that never was ready.
+  void writeRunSummary() const {
+    const QJsonObject run{{"program", process.program()},
+                          {"arguments", QJsonArray::fromStringList(process.arguments())},
+                          {"readyAfterMs", readyAfterMs},
+                          {"exitCode", process.exitCode()},
+                          {"exitedNormally", process.exitStatus() == QProcess::NormalExit}};
+    const QString path = dir.filePath(QStringLiteral("run.json"));
+    QFile file(path);
+    // The other files are of use without the summary, so their place is printed in any case.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0)
+      std::fprintf(stderr, "Simulator: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "Simulator: files kept in %s\n", qPrintable(dir.path()));
+  }
+
   // Reads the lines completed since the last call; a line still being written stays for later.
   void refresh() const {
     QFile file(recordPath);
@@ -190,6 +229,11 @@
     std::fprintf(stderr, "Simulator: cannot create a temporary directory\n");
     return;
   }
+  if (!keepRoot().isEmpty()) {
+    // Set before anything is written or started, so a run that fails later leaves its files too.
+    d->dir.setAutoRemove(false);
+    d->process.setStandardOutputFile(d->dir.filePath(QStringLiteral("stdout.txt")));
+  }
   const QString configPath = d->dir.filePath(QStringLiteral("devices.json"));
   const QString readyPath = d->dir.filePath(QStringLiteral("ready"));
   QFile configFile(configPath);
@@ -223,6 +267,8 @@
       d->process.waitForFinished(kStopTimeoutMs);
     }
   }
+  // Also reached when the process had ended by itself or was never started.
+  if (!d->dir.autoRemove()) d->writeRunSummary();
 }
 
 bool Simulator::started() const { return d->started; }
